When a check in the `ConvertName` table test fails, its message shows the cell as raw bytes and nothing else. An empty cell leaves no text, a cell of tabs or blanks looks empty, and a byte such as `\xFC` may come out garbled. The declared encoding is missing too, although the same bytes can give different verdicts under different encodings. Please make each failure message in that test identify its case: the cell's exact bytes in readable form, together with the encoding it was read in. What the test checks should stay as it is.

The table test loops over `kNameCases`, calls `ConvertName` for each case, and then compares the verdict, the converted text for `Ok` and the forbidden text for `Forbidden`. All three expectations run inside one loop, so the source line in a failure report is the same for every case. The only thing that ties a failure to its case is the text streamed after the expectation, and today that is `c.cell` alone.

That is a weak label for these inputs. The cells are chosen because they contain awkward bytes, and streaming a `std::string_view` writes those bytes to the output unchanged. For a cell of `""`, the message adds nothing at all. For a cell of a blank and a tab, it adds whitespace. For `"M\xFCller"`, it writes the single byte 0xFC, which is not valid UTF-8 there, so a terminal or build log that expects UTF-8 will probably show a replacement character or drop it.

The second gap is the encoding. `ConvertName` takes `c.encoding` next to `c.cell`, and the verdict depends on both. The last row of the table declares `"M\xFCller"` as `RowEncoding::Utf8` and expects `NotConvertible`. The same bytes declared as `RowEncoding::Windows1252` are a perfectly good name. A message that holds only the cell cannot tell these two cases apart, even when the terminal shows the byte properly.

I want one description per case that contains both facts, so I add `DescribeCase`, which takes the whole `NameCase`. It puts the cell in quotes, so that an empty cell or a trailing blank can be seen, and then appends `as` and the encoding. Printable ASCII from 0x20 to 0x7E stays as it is, and any other byte becomes `\x` with exactly two uppercase hex digits. The backslash is also written that way, as `\x5C`. Otherwise a cell that really contained a backslash followed by `x09` would read the same as a cell with a tab.

With the present lines, a failure on `"M\xFCller"` under `Utf8` adds the raw bytes `M`, 0xFC, `ller`. With the new lines it adds `"M\xFCller" as Utf8`, which can be matched directly with the spelling in the table. An empty `Ascii` cell goes from no text to `"" as Ascii`. A cell made of a blank, a tab and U+3000 in UTF-8 goes from invisible characters to `" \x09\xE3\x80\x80" as Utf8`.

I considered streaming `c.encoding` directly after the cell, but `RowEncoding` is used here as a scoped enum, and I would have to check whether it has a stream operator. Printing its number would be little help anyway. A small `EncodingOf` with a switch gives the enumerator names that the table itself uses. Its `default` branch returns a neutral text, so the helper still returns something sensible if `RowEncoding` has further values. Both helpers take a `NameCase`, which should also keep them from clashing with any function that the tested code declares for `RowEncoding`.

There is a cost: a valid UTF-8 letter also appears as its bytes, so `ü` becomes `\xC3\xBC`. I accept that, because this test is about bytes and their declared encoding. Decoding the cell for display would need a second reader of the same encodings inside the test. The byte has to be converted to `unsigned char` before the range comparison and the shift, since a plain `char` may be signed and 0xFC would then be negative and give a bad index into the hex digits.

The arguments and conditions of the three expectations stay the same, so the test passes and fails for exactly the same results as before. Because `DescribeCase` is called on the streaming side of `EXPECT_EQ`, it runs only when an expectation fails. To see the new text, it is enough to put a wrong verdict into one row temporarily, ideally the `Utf8` row with `\xFC`, and read the message. The helpers use `std::string` and `std::string_view` directly, so I include both standard headers explicitly.

@@ -8,6 +8,9 @@
 #include "rowcheck.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace kennfix::batch {
 namespace {
@@ -48,6 +51,43 @@
     {"M\xFCller", RowEncoding::Utf8, NameVerdict::NotConvertible, "", ""},  // read as UTF-8 when asked to be
 };
 
+// The declared encoding of a case, named as in the table.
+std::string_view EncodingOf(const NameCase& c)
+{
+    switch (c.encoding) {
+    case RowEncoding::Ascii:
+        return "Ascii";
+    case RowEncoding::Utf8:
+        return "Utf8";
+    case RowEncoding::Windows1252:
+        return "Windows1252";
+    default:
+        return "another encoding";
+    }
+}
+
+// Identifies a case in a failure message by its bytes and its encoding: "M\xFCller" as Utf8. Bytes
+// outside printable ASCII, and the backslash itself, are written as \x with two hex digits, so
+// blanks, controls and broken UTF-8 stay readable in any terminal.
+std::string DescribeCase(const NameCase& c)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char ch : c.cell) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte <= 0x7E && byte != '\\') {
+            text += ch;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    text += "\" as ";
+    text += EncodingOf(c);
+    return text;
+}
+
 TEST(ConvertName, Table)
 {
     // Each case declares fresh outputs, so a value left from an earlier row cannot make a later
@@ -55,14 +95,14 @@
     for (const NameCase& c : kNameCases) {
         AnsiText out;
         std::string forbidden;
-        EXPECT_EQ(ConvertName(c.cell, c.encoding, out, forbidden), c.verdict) << c.cell;
+        EXPECT_EQ(ConvertName(c.cell, c.encoding, out, forbidden), c.verdict) << DescribeCase(c);
         // The converted text is compared only for Ok and the forbidden text only for Forbidden,
         // since the table leaves both empty for the other verdicts.
         if (c.verdict == NameVerdict::Ok) {
-            EXPECT_EQ(out, c.converted) << c.cell;
+            EXPECT_EQ(out, c.converted) << DescribeCase(c);
         }
         if (c.verdict == NameVerdict::Forbidden) {
-            EXPECT_EQ(forbidden, c.forbidden) << c.cell;
+            EXPECT_EQ(forbidden, c.forbidden) << DescribeCase(c);
         }
     }
 }
